The error limit test only drives the agent against a port where nothing listens, so no trap sent before the limit is ever seen to arrive. A change that lost those traps could go unnoticed as long as the refusals still came back. Please also cover a receiver that listens from the start. It should get the start's trap with no error counted, then a trap for each of the first five errors. The sixth error should end the traps, and a seventh should be recorded in the application log without being counted or sent. The existing scenario must keep its checks.

The opening comment describes the one scenario this test program runs: the service form with the real agent sends to a loopback port where nothing listens, the refusals come back until the sixth turns traps off, and a receiver that appears on that port afterwards gets nothing. That covers the far side of the limit well. It says nothing direct about the near side, because while traps are still allowed there is no socket on the port that could take one.

The gap matters because a refusal only proves that some datagram left the socket. It does not show what the datagram held or which log entry it belonged to. If the information trap of an error entry went out with the wrong text, the port would refuse it just the same and the refusals would follow one another as before. The only way to see every trap on the near side is to have a receiver bound before the service starts.

With a receiver listening, the network produces no errors, so they have to come from somewhere else. FrmCorvaneSrv has a public snmpAgent_Error taking a number and a description, which is the form's own handler for the agent's notifications. Calling it directly gives me exact control: one call is one error, with no dependence on how many socket events a single pass of the Qt loop handles. I pass 10054 and the text "Connection refused by the trap receiver", so the handler gets the kind of input a real refusal gives it.

I considered letting the real socket refuse a few traps and opening the receiver halfway. That would be closer to life, but every error entry is itself a trap while traps are allowed, so the refusals chain. A single pass of the event loop could probably run through several of them before the test gets a chance to bind the port. The test would then depend on the event dispatcher, which is a poor basis for checking an exact count.

For the first case, the receiver is bound, Form_Load returns nothing, and on_state starts the service. I advance the simulated clock by one second so that a stray notification would have time to be delivered. The receiver must then hold a datagram containing "Service Started, Version 2.22", and AgentErrorCount must be 0. In the present scenario that same first trap goes to a closed port, so it can only come back as a refusal.

Then the five errors run in a loop. Take the fourth: after the call AgentErrorCount must be 4, TrapsAllowed must still be true, and the next datagram must contain the refusal text. Matching the text also pins down that the start sent just one trap, because a second one would be next in the queue and would not contain that text. If the limit fell one error early, the check of TrapsAllowed would fail at count 5.

The sixth call must leave TrapsAllowed false and AgentErrorCount at 6. The handler is described as turning traps off with two warnings and then recording the error, so all three of those entries should be written when sending is already off. The seventh call shows what off means for later notifications: the count stays at 6, because errors are counted only while traps are allowed, yet the error is still recorded. I compare the number of lines in AppEventCorvane.txt before and after the seventh call and expect exactly one more, which also rules out a repeat of the two warnings.

One wait of 200 ms at the end covers both the sixth and the seventh error. Any trap from the warnings or from either error entry would already be queued on the loopback socket by then, since Send puts the datagram out within the call. A single bounded wait for silence keeps the real time spent small, and Receive returns as soon as a datagram is there in the successful cases.

Both scenarios need the same folder, database and settings record, and copying that setup would be the wrong way to get a second test. The lines from create_directories to rs.Update can stay as they are, except for the ASSERT_NE, and become a function that returns the port it wrote. ASSERT_NE cannot be used in a function that returns a value, so the function returns 0 early when no port was found, and each test asserts on the result. The existing test therefore still stops before it builds the form when there is no port.

I keep FreeConfigurablePort for the listening case instead of letting LoopbackUdpPeer pick a port. The settings then hold the same kind of port in both tests, and I do not have to find out whether the service accepts one from the ephemeral range. Another process could take the port between the search and the bind, so receiver.ok() is asserted before anything else happens.

Lifetimes need a little care. The form is declared after the receiver, the clock, the host and the agent, so it is destroyed first, and the temporary folder goes last. Each test has its own folder and its own form, so the count starts at zero again, and a single-instance lock taken by the first form is probably released when that form goes. The opening comment should mention the second scenario, since it would otherwise describe only half of what the program checks.

@@ -1,7 +1,9 @@
 // The agent's error limit through a real socket: the service form with the
 // real agent sends to a loopback port where nothing listens; the refusals
 // come back as notifications until the sixth turns traps off, and a
-// receiver that appears on that port afterwards gets nothing.
+// receiver that appears on that port afterwards gets nothing. A receiver that
+// listens from the start gets every trap up to the fifth error's, and none
+// from the sixth error on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new corvane::test::QtEnvironment<>);
 
@@ -38,13 +42,13 @@
   void EndFailedStart(int) override { ADD_FAILURE() << "the start failed"; }
 };
 
-TEST(AgentErrorLimitTest, SixRefusalsEndAllTraps) {
-  const test::TempFolder temp_folder("corvane-error-limit");
-  const fs::path& folder = temp_folder.path();
+// Makes `folder` a program folder whose settings send the traps to a free
+// port, and returns that port; 0 when none was found.
+uint16_t PrepareFolder(const fs::path& folder) {
   fs::create_directories(folder / "Debug");
   CreateDatabase(folder / "Corvane.mdb", kCurrentSchemaVersion);
   const uint16_t port = corvane::test::FreeConfigurablePort();
-  ASSERT_NE(port, 0);
+  if (port == 0) return port;
   {
     Connection db = Connection::Open(DbConnectString(folder));
     Recordset rs = Recordset::Open(db, "Settings_General");
@@ -52,6 +56,14 @@
     rs.SetField("SourceIpAddr", "10.20.30.40");
     rs.Update();
   }
+  return port;
+}
+
+TEST(AgentErrorLimitTest, SixRefusalsEndAllTraps) {
+  const test::TempFolder temp_folder("corvane-error-limit");
+  const fs::path& folder = temp_folder.path();
+  const uint16_t port = PrepareFolder(folder);
+  ASSERT_NE(port, 0);
 
   platform::SimulatedClock clock(*platform::MakeLocalTime(2026, 12, 11, 10, 0, 0));
   clock.SetEventProcessor([] { QCoreApplication::processEvents(); });
@@ -98,5 +110,47 @@
   }
 }
 
+TEST(AgentErrorLimitTest, TrapsReachAReceiverUntilTheSixthError) {
+  const test::TempFolder temp_folder("corvane-error-limit");
+  const fs::path& folder = temp_folder.path();
+  const uint16_t port = PrepareFolder(folder);
+  ASSERT_NE(port, 0);
+  test::LoopbackUdpPeer receiver({.port = port});
+  ASSERT_TRUE(receiver.ok());
+
+  platform::SimulatedClock clock(*platform::MakeLocalTime(2026, 12, 11, 10, 0, 0));
+  clock.SetEventProcessor([] { QCoreApplication::processEvents(); });
+  RunningHost host;
+  auto agent = platform::CreateSnmpAgent(clock);
+  FrmCorvaneSrv form(clock, host, *agent, nullptr, folder);
+  ASSERT_EQ(form.Form_Load(""), std::nullopt);
+  host.on_state();
+  clock.Advance(1s);
+  const ServiceState& state = form.context().state;
+  EXPECT_THAT(receiver.Receive(), Optional(HasSubstr("Service Started, Version 2.22")));
+  EXPECT_EQ(state.AgentErrorCount, 0);
+
+  // The network refuses nothing here, so the errors are handed to the form.
+  const std::string refusal = "Connection refused by the trap receiver";
+  for (int count = 1; count <= 5; ++count) {
+    form.snmpAgent_Error(10054, refusal);
+    EXPECT_EQ(state.AgentErrorCount, count);
+    EXPECT_TRUE(state.TrapsAllowed);
+    EXPECT_THAT(receiver.Receive(), Optional(HasSubstr(refusal)));
+  }
+  form.snmpAgent_Error(10054, refusal);
+  EXPECT_EQ(state.AgentErrorCount, 6);
+  EXPECT_FALSE(state.TrapsAllowed);
+
+  // A seventh is recorded, without the warnings, but no longer counted.
+  const fs::path log = folder / "Debug" / "AppEventCorvane.txt";
+  const size_t entries_before = platform::ReadTextLines(log).size();
+  form.snmpAgent_Error(10054, refusal);
+  EXPECT_EQ(platform::ReadTextLines(log).size(), entries_before + 1);
+  EXPECT_EQ(state.AgentErrorCount, 6);
+  // No entry of the sixth or the seventh went out as a trap.
+  EXPECT_FALSE(receiver.Receive(200ms));
+}
+
 }  // namespace
 }  // namespace corvane::service
